When a material dialog is opened again for another material, values left from the previous opening can affect it. A shear modulus the user entered can be replaced by a computed one while the fields fill. Each opening should start from the shown material's own values, because OK stores whatever the fields hold.

`OnInitDialog` sets `ready_` to true once the base has filled the controls, but nothing there sets it back to false. The first fill is therefore protected and a second fill of the same object is not. The dialog is driven through `showMaterial` followed by `DoModal`, so one object can serve several materials; whether the materials list really keeps one between openings still has to be checked. `EN_CHANGE` also fires for the program's own changes, so loading Poisson's ratio reaches `recomputeShearModulus`. The only other guard there is the `kUserShearId` box, which probably is loaded after the texts and so still shows the previous material's state.

Take a first material whose G is computed, with a ratio of 0.2000, and then a second one with E = 10000 ksi, a ratio of 0.3000 and the user's own G of 5000 ksi. At present the second fill finds `ready_` true and the box unticked, so G becomes 10000 / 2.6, about 3846.15 ksi, and OK would store that as the user's value. With `ready_` cleared before the fill, the recomputation returns at once and 5000 stays.

The value kept by `setComputedModulus` outlives an opening in the same way. Suppose the dialog computed 4291.185 ksi, shown as 4291.19, and the next material has a user modulus that reads 4291.19. Changing the ratio to 0.2 then gives a G of 1787.99 from the old value, where the shown modulus gives 1788.00. Resetting the pair along with `ready_` removes that too.

I could instead load the box before the texts, but that protects only a user's G and still lets G be derived from half-filled fields. Clearing the state at the start of `OnInitDialog` covers the whole fill, and it leaves `ready_` false if the base fails. A first opening already starts with this state, so it should behave as before, provided no derived dialog sets a computed modulus ahead of the base call. A test should open one dialog twice, with a computed G first and a user's G second, and expect the user's G in the field.

@@ -83,8 +83,13 @@
 }
 
 bool BaseDlgMaterial::OnInitDialog() {
-  // The base fills the controls first. Setting ready_ before that would let the change
-  // notifications recompute G from half-filled fields.
+  // The same dialog can be opened again for another material, and nothing of the last opening may
+  // act on the new values. With ready_ still set, the change notifications of the fill would
+  // recompute G from half-filled fields; a modulus computed for the last material would count for
+  // any field that happens to show the same text.
+  ready_ = false;
+  setComputedModulus({}, std::nullopt);
+  // The base fills the controls first, and ready_ is set only after that.
   if (!BaseDlg::OnInitDialog()) return false;
   setControlText(kHeavinessLabelId, MaterialEditor::isSI() ? "Density" : "Unit Weight");
   ready_ = true;
@@ -118,6 +123,9 @@
 }
 
 void BaseDlgMaterial::recomputeShearModulus() {
+  // Filling the controls leads here as well, because EN_CHANGE also follows the program's own
+  // changes. The box may still show the last material's state at that moment, so ready() is what
+  // protects a G given by the user.
   if (!ready() || isChecked(kUserShearId)) return;
   // A value that cannot be computed leaves the field empty, and OK refuses it.
   const std::string modulus = controlText(kModulusId);
